When files are dragged from the desktop over a window that accepts them, nothing on the window shows it. The only sign is whatever drag cursor the desktop provides, so with nested accepting windows the user cannot tell which one will get the files.

Please have the window that would receive the files show a thin frame around its client area while the drag is over it. The frame should go away when the drag leaves, the files are dropped, the window hides or it stops accepting files. It must not disturb what the program has drawn, and delivery of WM_DROPFILES must stay as it is.

The event filter already knows, for every drag enter, move and drop event, which window would get the files. In the DragEnter and DragMove case it asks `dropTarget` for a window `h`, and when the mime data names local files it sets the copy action and accepts the event. That answer goes back to the drag source through Qt, but nothing happens on the window itself. The user only sees a cursor change, if the desktop draws one.

This matters most with nested windows. `dropTarget` takes a window and may return a different one, presumably an ancestor that accepts files when the window under the pointer does not. A cursor cannot say which of the two is meant. A frame around the client area of `h` says exactly that, and `h` is already at hand where the drag is accepted, so no new decision about targets is needed.

The first question is how to draw the frame. Drawing into the window through a DC is the obvious classic way, but it is wrong here. The window layer keeps a backing image for each window, and what a DC draws stays there until it is painted over. A frame drawn that way would have to be erased again, and a program that paints during the drag would mix its output with mine. A child widget on top of the window's widget avoids both problems, because Qt composes it over the picture and the picture itself is never touched.

Qt has a ready widget for this kind of mark, `QRubberBand`. I decide against it because its look belongs to the current style, and some styles probably fill the whole rectangle with a tint. I want a border and a clear interior. A small `DropFrame` widget that fills a band three pixels wide with the palette's highlight colour is short and looks the same in every style.

The frame must not get in the way of the drag it reports on. A widget lying over the whole client area could become the widget under the pointer. `DropFrame` therefore sets `Qt::WA_TransparentForMouseEvents`, which Qt's child lookup should honour when it searches for a drop target. Even if the frame were hit, it does not accept drops itself, so Qt should go on to its parent, which does.

For the position I use the client area, not the whole widget, because a top-level window's menu bar sits above its client area and the widget covers both. Take a window with a client area of 300 by 200 and a menu bar 24 pixels high. `GetClientRect` gives 0, 0, 300, 200, `ClientToScreen` turns the origin into a screen point, and `mapFromGlobal` brings that back as 0, 24 in the widget. The frame gets the geometry 0, 24, 300, 200 and leaves the menu bar free.

Inside that frame, painting subtracts the rectangle shrunk by three pixels on each side, 294 by 194, and fills what is left. A very small window needs no special case. With a client width of 5 the shrunk rectangle has a negative width, which makes an empty region, so nothing is subtracted and the whole area is filled. A client area with no size at all gets no frame, because `mark` checks `IsRectEmpty` first.

Now the same drag under both versions. A drag carrying the URL of /home/a.txt moves over an accepting window. Today the filter sets `Qt::CopyAction`, accepts the event and returns true, and the window looks as before. Afterwards it does the same three things and also calls `mark(h)`. With a drag that carries only a web link, the list of local files is empty, the event is ignored as today, and any frame still standing is taken away.

Calling `mark` on every move and not only on entry costs little. When the frame already belongs to the right widget, it only gets its geometry again and a `show`, and both do nothing when the values are unchanged. In return the frame follows a window that the program resizes during the drag, at the next move. If the target turns out to be another window, the frame has a different parent, so the old one is deleted and a new one is made on the new host. A fresh child is also on top of its existing siblings without further work.

Taking the frame away needs more care than showing it. Qt sends DragLeave when the pointer leaves and when the drag is cancelled, and as far as I know also when it moves on to another widget, followed by an enter event for the new one. Removing the frame on any leave is therefore safe, since the next accepted event puts it back. DragLeave still returns false, so a widget that handles the event itself keeps receiving it. On Drop the frame goes first, before the target is looked up, so a refused drop cannot leave it behind either.

Hiding is a separate case. A child widget is hidden together with its parent, but it is also shown again together with it, so a window hidden in the middle of a drag could come back with a frame and no drag. The filter therefore removes the frame on a Hide event of the widget it lies on. Only that widget counts: `unmarkOn` compares the frame's parent with the object that receives the event, so hiding some other widget has no effect.

Ownership follows from the choice of a child widget. If the window's widget is destroyed during the drag, Qt deletes the frame with it, and a plain pointer in the filter would dangle, so I hold it in a `QPointer`. In `unmark` I clear that pointer before deleting. Deleting a visible widget hides it, and the resulting event passes through this same filter, which should then find no frame.

`DragAcceptFiles` can also be called with FALSE during a drag, from a timer for example. It then has to remove the frame if it lies on that window, which means using the static `filter` after its creation. Today that is a raw pointer to an object whose parent is `qApp`, so it would dangle once the application object is gone. As a `QPointer` it reads as null in that case. A side effect is that a later application object gets a filter of its own.

A test should send a DragEnter with a local file URL to the widget of an accepting window and expect one more visible child with the client area's geometry, then send DragLeave and expect it gone. The same should hold after Drop, after hiding the window and after `DragAcceptFiles` with FALSE. With a parent and a child window where only the parent accepts, the frame should lie on the parent's widget. A drag of a web link should produce no frame. It still has to be checked that no existing test counts the children of a window's widget during a drag.

@@ -1,5 +1,6 @@
 // Files dropped from the desktop: Qt drops of local file URLs onto a window
 // that accepts files become a posted WM_DROPFILES with the classic block.
+// While such files are dragged over the window, a frame marks it.
 #include "drop.h"
 #include "win/memory.h"
 #include "win/user_qt.h"
@@ -8,6 +9,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,8 +45,67 @@
     return kvshell::localFilesOf(mime);
 }
 
-// Widgets of accepting windows take drops from the moment they show.
+// The frame around the client area of the window that would get the files now dragged over it.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* host) : QWidget(host)
+    {
+        // Lets the pointer through, so that the drag still finds the widgets below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int width = 3;
+        // Only the border is filled. In an area too small for an inside, the inner rectangle is
+        // empty and the border is the whole area.
+        const QRegion border = QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width));
+        QPainter p(this);
+        for (const QRect& r : border) p.fillRect(r, palette().highlight());
+    }
+};
+
+// Widgets of accepting windows take drops from the moment they show, and carry the frame while
+// files are over them.
 class DropFilter : public QObject {
+public:
+    // Puts the frame around the client area of h. It is a child of the widget that shows h, so it
+    // lies above what the program draws and leaves the window's own picture alone.
+    void mark(HWND h)
+    {
+        QWidget* host = kvWidgetOfWindow(h);
+        RECT rc{};
+        if (!host || !GetClientRect(h, &rc) || IsRectEmpty(&rc)) {
+            unmark();
+            return;
+        }
+        // Through the screen: the client area starts below a menu bar, which the widget covers
+        // too.
+        POINT at{rc.left, rc.top};
+        ClientToScreen(h, &at);
+        const QPoint origin = host->mapFromGlobal(QPoint(at.x, at.y));
+        if (frame_ && frame_->parentWidget() != host) unmark();
+        if (!frame_) frame_ = new DropFrame(host);
+        frame_->setGeometry(origin.x(), origin.y(), rc.right - rc.left, rc.bottom - rc.top);
+        frame_->show();
+    }
+
+    void unmark()
+    {
+        // Cleared before the deletion: a visible widget is hidden as it goes, and that event comes
+        // back through this filter.
+        DropFrame* old = frame_;
+        frame_ = nullptr;
+        delete old;
+    }
+
+    // Takes the frame away only if it lies on this widget.
+    void unmarkOn(const QObject* host)
+    {
+        if (frame_ && frame_->parentWidget() == host) unmark();
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
@@ -51,6 +114,15 @@
         case QEvent::Polish:
             if (auto* w = qobject_cast<QWidget*>(o))
                 if (HWND h = kvWindowOfWidget(w); h && acceptsFiles(h)) w->setAcceptDrops(true);
+            return false;
+        case QEvent::Hide:
+            // A frame left on a hidden window would show again together with it.
+            unmarkOn(o);
+            return false;
+        case QEvent::DragLeave:
+            // If the drag only moves on to another widget, the next accepted event puts the frame
+            // back.
+            unmark();
             return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -61,16 +133,21 @@
             // cases.
             auto* d = static_cast<QDragMoveEvent*>(e);
             if (localFiles(d->mimeData()).empty()) {
+                unmark();
                 d->ignore();
             } else {
                 // The action is set to copy, so that the source does not take the drop for a move
                 // and remove its files.
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
+                // On every move, so that the frame follows a window that changes its size.
+                mark(h);
             }
             return true;
         }
         case QEvent::Drop: {
+            // The drag is over, whatever becomes of the files.
+            unmark();
             auto* w = qobject_cast<QWidget*>(o);
             HWND h = w ? dropTarget(kvWindowOfWidget(w)) : nullptr;
             if (!h) return false;
@@ -104,6 +181,11 @@
         default: return false;
         }
     }
+
+private:
+    // Null while no files are over an accepting window, and when the widget below took the frame
+    // with it.
+    QPointer<DropFrame> frame_;
 };
 
 // The names of a block: checked against its size, so a block from elsewhere
@@ -237,7 +319,8 @@
     void WINAPI DragAcceptFiles(HWND hWnd, BOOL fAccept)
     {
         if (!IsWindow(hWnd)) return;
-        static DropFilter* filter = nullptr;
+        // The filter goes with its application object and then reads as null here.
+        static QPointer<DropFilter> filter;
         // One filter serves the whole application. Without an application object yet, none is
         // made, and a later call tries again.
         if (!filter && qApp) {
@@ -248,7 +331,11 @@
         LONG ex = GetWindowLongA(hWnd, GWL_EXSTYLE);
         SetWindowLongA(hWnd, GWL_EXSTYLE, fAccept ? LONG(ex | WS_EX_ACCEPTFILES) : LONG(ex & ~WS_EX_ACCEPTFILES));
         // A widget that exists already changes at once; one shown later is handled by the filter.
-        if (QWidget* w = kvWidgetOfWindow(hWnd)) w->setAcceptDrops(fAccept != FALSE);
+        if (QWidget* w = kvWidgetOfWindow(hWnd)) {
+            w->setAcceptDrops(fAccept != FALSE);
+            // A window that stops accepting in the middle of a drag loses its frame at once.
+            if (filter && !fAccept) filter->unmarkOn(w);
+        }
     }
 
     UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
